While the encoder memory is being written, the status shows one fixed text for the whole transfer, so a slow write looks the same as a stuck one. Show how much of the data is already in the encoder as the writing advances, keeping the current opening and failure texts.

ProgramDrive sets the status to "Writing encoder data..." once and then calls WriteBlobToEncoder. That function sends a separate GetWriteEncoderMemory command for each byte, in kTarvikEncoderProgrammingBlocks blocks of kBlockBytes bytes. It touches the status again only when a command fails. During all those commands the user sees the same text, although the loop knows exactly which block it is in.

The loop over the blocks is the natural place to report from. An update after every byte would redraw an open window far too often, because SetOnStatus exists so that a window can show each status change at once. An update after each finished block gives four steps, which is enough to show movement. I also want the opening text to be set in WriteBlobToEncoder, so that one function owns the whole wording. In ProgramDrive the order stays the same: the checksums are set first, then the opening text appears, then the first byte goes out. The one difference is for code that calls WriteBlobToEncoder directly, because that code now sees these status texts too.

For a write that succeeds, the status today is "Writing encoder data..." from the first byte to the last. With the change it starts with that text and then goes through "Writing encoder data... 25%", "50%", "75%" and "100%" with the same prefix. If a command fails in the third block, where b is 2, today's sequence is the opening text followed by "Failed to write blob data to encoder memory." The new sequence has 25% and 50% between those two. The percentage for a block is set only after its inner loop has finished, so it does not count a block that was only partly accepted.

The commands, their order and the stop at the first failure stay as they are. A test should record the texts through SetOnStatus for a full write, and again for a write refused in a later block. It should check that the failure text comes last in the second case. A test that compares the complete list of status texts would need the new entries, which still has to be checked.

@@ -250,7 +250,7 @@
     TarvikEncoderProgrammingPutWord(image, kOffsetByte, offset);
     // Has to follow the last change to the image and precede the write.
     SetBlobChecksums(image);
-    SetStatus("Writing encoder data...");
+    // Reports its own start and progress in the status.
     if (!WriteBlobToEncoder(image))
         return Outcome::Failed;
     ZRBoolAttribute* autoIden = motor->GetAutoMotorIden();
@@ -573,7 +573,11 @@
 }
 
 bool EncoderProgrammer::WriteBlobToEncoder(const BlobImage& image) {
-    for (int b = 0; b < kTarvikEncoderProgrammingBlocks; ++b)
+    // Every byte is a command of its own, so the status also tells how far the writing has got. It
+    // changes once per block, as an update after each byte would redraw an open window 128 times.
+    const std::string writing = "Writing encoder data...";
+    SetStatus(writing);
+    for (int b = 0; b < kTarvikEncoderProgrammingBlocks; ++b) {
         for (int a = 0; a < kBlockBytes; ++a) {
             // The command is eight hex characters: address in the block (four), block, value. Byte
             // 41 is address 9 of block 1, so a value of 0x2A is sent as "0009012A".
@@ -585,6 +589,11 @@
                 return false;
             }
         }
+        // Reached only when the whole block was accepted, so the four blocks give 25, 50, 75 and
+        // 100 percent.
+        const int percent = 100 * (b + 1) / kTarvikEncoderProgrammingBlocks;
+        SetStatus(platform::core::Format("%s %d%%", writing.c_str(), percent));
+    }
     return true;
 }
 
